The cache of arena blocks keeps whatever it received first. Once a large document has filled it, its blocks stay until a request for exactly their length arrives, while the blocks of later, smaller parses are unmapped and have to be mapped afresh the next time. The memory of that one document also stays reserved for as long as the process goes on parsing small pages. The cache should follow recent parses instead: newly finished blocks get their place, and blocks that later parses keep passing over return to the system. The byte limit stays as it is.

The cache's `give` has one rule for a finished block: it is kept if it fits under `mostKept` and the array has a free slot, and otherwise it is unmapped on the spot. Nothing in `give` looks at what is already kept. A kept block leaves only through `take`, and only when a request has exactly its length. The contents are therefore decided by who came first, not by what the program is parsing now.

That matters because of the difference in size between documents. A single large tree can bring `kept_` close to 48 MiB with long blocks. If the program then goes back to small pages, no request has those lengths, so the long blocks never move. The short blocks of the small pages meet a full cache and go to `munmap`, and the next page pays for a new mapping and its page faults, which is the cost that the class comment says the cache exists to avoid.

Trees parsed in pieces suffer more. `MarkdownTree.cpp` gives pieces an arena each and joins them with `adopt`, so one parse probably asks for several blocks of the same short length at once. A nearly full cache may have room for one or two of them, and the others are mapped and unmapped again on every parse.

The comment above the class also says that a large document leaves little behind. Up to 48 MiB held for the life of the process is not little when nobody asks for it. Lowering `mostKept` would reduce that amount, but it would also hurt the case the cache is good at, a large document parsed again after every edit. The limit is reasonable; what is missing is a way for old blocks to leave.

I want two ways out, both based on age. When a given block needs room, the blocks that have waited longest make way for it. Separately, a block that more than `staleAfter` requests have passed over goes at the next `give`, even if there is room. The first rule keeps short blocks from being shut out, and the second returns the memory of a large document once the program has clearly moved on.

For age I count requests instead of reading a clock. `take` increments `requests_`, and each `Kept` records the value at the moment it was given. A clock would discard a good cache merely because the user paused between two edits, whereas a count advances only when a parse actually asks for a block and does not use the waiting one. The price is that a process which stops parsing altogether keeps what it has, still within `mostKept`.

Age also needs order. Today `take` fills the hole with the last entry, which mixes the sequence. I replace that with `closeGap`, which shifts the later entries down, so `blocks_` stays in the order of giving and anything that has to leave stands at the front. The shift moves a few small records under the lock. A linked list would avoid it, but it would need more state for an array this short.

Because the newest entries are now at the end, `take` searches from there. Among blocks of equal length it returns the one given most recently, whose contents are the likeliest to still be in the processor's cache. It also lets surplus blocks age: if the program needs two blocks of some length and four are kept, the same two are reused and the other two eventually go stale.

Unmapping has to stay outside the lock, as it is now, so `give` copies the departing entries into a local array and calls `munmap` after the critical section. That array can be small. `kept_` never exceeds `mostKept`, so the shortage is at most the length of the given block, and no shared block is shorter than `firstBlockLength`. Hence `largestBlockLength / firstBlockLength` departures always make enough room. If more blocks than that are stale, the rest go with later calls.

The same reasoning gives the size of `blocks_`. With `mostKept / firstBlockLength` slots the array has a place for every block the byte limit admits, so the separate test on `count_` is no longer needed. This depends on the largest block fitting into the cache and on its length being a multiple of the shortest, so I state both as `static_assert`s next to the constants. Somebody who tunes these lengths later then gets a compile error instead of an overrun.

The destructor has to change too. It hands over blocks from the oldest to the newest, which suited a cache that favours the first comer. With eviction of the oldest, a very large tree would push out its own early blocks with its later ones. An arena's shared blocks get longer as it grows, so those early ones are the short blocks that any next parse asks for first. Walking `blocks_` in reverse gives them last, and they survive.

Take a cache that holds six blocks of 8 MiB, so `kept_` is 48 MiB, and give it a block of 256 KiB. The present condition compares 48.25 MiB with 48 MiB, fails, and the new block is unmapped, as is every further one until somebody takes an 8 MiB block. Under the new rule the oldest 8 MiB block leaves, `kept_` becomes 40.25 MiB, and the next request for 256 KiB finds its block. There is then room for many more short blocks before another long one has to go.

For staleness, take a block given when `requests_` is 10. If the next `give` comes when the counter is 266, the difference is 256, which is not greater than `staleAfter`, so the block stays unless its room is needed. At 267 it leaves. A block that is taken and given back gets a fresh number, so a document that is parsed again and again never ages out in between, unless hundreds of other requests intervene.

The cache is not reachable from a test, so tests should work through arenas. One should fill an arena well beyond 48 MiB, destroy it, then open several small arenas at once and check that their memory is zero-filled and that they do not overlap, repeated for more than `staleAfter` requests so that both exits run. The zeroing in `take` still uses the recorded `used`, so `closeGap` must move whole records. I would not assert on addresses, since the system may hand out the same one again after an unmapping.

@@ -32,8 +32,10 @@
 
 // Shared blocks of finished trees, kept for the next parses (a page is often parsed two or
 // three times over, and a document again after every edit) and zeroed again when one takes
-// them: filling memory with zeros costs less than the page faults of fresh memory. Bounded, so
-// that a large document leaves little behind.
+// them: filling memory with zeros costs less than the page faults of fresh memory. Bounded in
+// bytes, and in favour of recent parses: a new block pushes out those that have waited longest,
+// and a block that many requests have passed over goes as well, so that the memory of one large
+// document neither shuts out the blocks of the small ones after it nor stays behind for good.
 class BlockCache {
   public:
     // A kept block of `length` bytes, zeroed again, or null.
@@ -41,10 +43,13 @@
         Kept found;
         {
             const std::lock_guard held(lock_);
-            for (std::size_t i = 0; i < count_; ++i) {
+            ++requests_;
+            // The newest first: it is the likeliest to be in the processor's cache still, and
+            // blocks beyond what the parses need are left to grow stale.
+            for (std::size_t i = count_; i-- > 0;) {
                 if (blocks_[i].length != length) continue;
                 found = blocks_[i];
-                blocks_[i] = blocks_[--count_];
+                closeGap(i, 1);
                 kept_ -= length;
                 break;
             }
@@ -55,33 +60,65 @@
         return found.start;
     }
 
-    // Takes a block whose first `used` bytes may have been written, or unmaps it.
+    // Takes a shared block whose first `used` bytes may have been written, and unmaps the
+    // blocks that have to make room for it or that have grown stale.
     void give(std::byte* start, std::size_t length, std::size_t used) {
+        std::array<Kept, mostLeaving> leaving;
+        std::size_t leavingCount = 0;
         {
             const std::lock_guard held(lock_);
-            if (kept_ + length <= mostKept && count_ < blocks_.size()) {
-                kept_ += length;
-                blocks_[count_++] = Kept{start, length, used};
-                return;
+            // The oldest stand at the front, so the first one that may stay ends the search.
+            while (leavingCount < leaving.size() && leavingCount < count_) {
+                const Kept& oldest = blocks_[leavingCount];
+                const bool fits = kept_ + length <= mostKept;
+                const bool stale = requests_ - oldest.request > staleAfter;
+                if (fits && !stale) break;
+                kept_ -= oldest.length;
+                leaving[leavingCount++] = oldest;
             }
-        }
-        munmap(start, length);
+            closeGap(0, leavingCount);
+            kept_ += length;
+            blocks_[count_++] = Kept{start, length, used, requests_};
+        }
+        // Unmapped without the lock, so that no other thread waits for the system.
+        for (std::size_t i = 0; i < leavingCount; ++i) {
+            munmap(leaving[i].start, leaving[i].length);
+        }
     }
 
   private:
     static constexpr std::size_t mostKept = std::size_t{48} << 20;
+    // A block that more requests than this have passed over is stale.
+    static constexpr std::uint64_t staleAfter = 256;
+    // The most blocks that leave at once: as many of the shortest as make room for the longest.
+    // Further stale ones leave with the next blocks given.
+    static constexpr std::size_t mostLeaving = largestBlockLength / firstBlockLength;
+    static_assert(largestBlockLength <= mostKept);
+    static_assert(largestBlockLength % firstBlockLength == 0);
 
     struct Kept {
         std::byte* start = nullptr;
         std::size_t length = 0;
         std::size_t used = 0;
+        std::uint64_t request = 0;  // the value of `requests_` when the block was given
     };
+
+    // Drops the `count` entries from `first` on; the others stay in their order.
+    void closeGap(std::size_t first, std::size_t count) {
+        if (count == 0) return;
+        Kept* const gap = blocks_.data() + first;
+        std::move(gap + count, blocks_.data() + count_, gap);
+        count_ -= count;
+    }
 
     // Plain members only, so that the cache outlives every tree, also at exit.
     std::mutex lock_;
-    std::array<Kept, 256> blocks_{};
+    // In the order of giving, the oldest first. No shared block is shorter than the first of an
+    // arena, so there is a place for every block that `mostKept` admits.
+    std::array<Kept, mostKept / firstBlockLength> blocks_{};
     std::size_t count_ = 0;
     std::size_t kept_ = 0;
+    std::uint64_t requests_ = 0;  // calls of `take` so far, the clock by which blocks age
 };
 
 constinit BlockCache blockCache;
@@ -146,11 +183,13 @@
 
 ParseArena::~ParseArena() {
     sealNewest();
-    for (const Block& block : blocks_) {
-        if (block.own) {
-            munmap(block.start, block.length);
+    // The newest first: the shared blocks of an arena grow, so the short ones that the next
+    // parse asks for first enter the cache last, and the long ones do not push them out.
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+        if (block->own) {
+            munmap(block->start, block->length);
         } else {
-            blockCache.give(block.start, block.length, block.used);
+            blockCache.give(block->start, block->length, block->used);
         }
     }
 }
